The field binding tests leave several promises of the bindings unchecked. They never switch a field's control directly, and they do not try an open window that is not view-only or a field whose command is not the one with the open window. They also do not check that ids get separate bindings, or that a refresh or a handler reaches only its own target. A mistake there would disable the wrong control, or leave one editable, without a failing test. Please cover these cases, keep every existing check, and leave the program unchanged.

The file's job is to pin down how field records are tied to controls. The contract it tests against is the one declared for `FieldBindings`: which ids own a binding, when a control is disabled or made view-only, who may enable it again, and where events and handlers go. The present tests cover each of these operations except direct switching, but mostly with one example each. A wrong implementation can still satisfy a single example.

The clearest gap is `switchFieldControl`. It is a public operation that makes a field's control selectable or not and leaves a record alone when it has no kind or no control. The tests only get near it through `enableLinkedField` and a check box. If the linked path works, that says little about a direct call, about a record without a kind, or about a direct call for a field with nothing bound.

The second gap is in the choice between view-only and disabled. Two conditions decide it: the window carries the `viewOnly` flag, and the record's command has that window open. The existing test uses a view-only window that is open, and then the same window while its command has `openWindow` set to null. The opposite half is untested: an open window without the flag. An implementation that only asked whether a window is open would pass today and would make controls view-only that should be disabled.

One example shows this. Take TA with mask 0x80000000 and command 20010 open on a window without the flag. The contract gives the answer 1, a control that is not selectable, and a control that is not view-only. The present checks never set up this combination, so a faulty view-only result would go unnoticed. The new test expects all three values, and a faulty implementation fails on both flags.

A related case is a field whose command does not lead to the open window. The command table answers a missed look-up with its end record, and id 0 marks a field that no window shows. With a view-only window open for 20010, a record with `windowCommandId` 0 or 20011 should still be disabled. I put both ids in one test, because they need the same setup and should give the same result.

The rule about never enabling a control again also deserves a harder example. After a control is disabled in an ordinary window, that window can turn view-only and the check can run once more. The answer is still 1, and the control must stay non-selectable. I check only that here. Whether the control also gains the view-only flag on the second run is not clearly promised, so I leave it out.

An applicable field must also be left alone when everything else points to view-only. TA under mask 0x20000000 is applicable, because 0x2000 shares no bit with 0x8000. I run this case in an open view-only window and compare `flags()` before and after. That is stricter than asking only `isSelectable()`, because any bit set on the control shows up.

For look-up, the declared ranges are 0 to 230 and 32000 to 32019, which makes 231 plus 20 ids. Collecting the addresses in a `std::set` and expecting 251 distinct ones proves that no two ids share a binding. A control stored and read back under one id cannot show that. The ids -1, 231, 31999 and 32020 lie just outside the ranges and should all reach the single spare binding, so an off-by-one error on either side is caught. For example, if 230 were wrongly treated as missing, the set would still hold 251 addresses, but the spare would be among them, and the count of the spare in the set would be 1 instead of 0.

I also compare the binding found by record with the one found by id, for the named fields and the run-time records. The two overloads have to agree, because windows probably bind by record while other code looks up by id. I leave the empty static records out of this comparison, since a record's own id is only plainly meaningful for the named and run-time ones.

Several of the new cases need one more control in the window. The existing view-only test already does this by hand in two statements, adding an object and binding it. I put that into a small fixture helper and use it there as well, so the test keeps the same setup and the same expectations. A second helper sets the window's flag and the command's open window together, because the new applicability cases differ mainly in that pair. A separate fixture for switching would only duplicate these members, so the switching tests use the same fixture.

The switching tests state the difference between the two operations. The applicability check only takes selectability away, while a direct switch works in both directions, so switching on must lift what the check disabled. For a record whose kind is `None`, I try both directions, because a test that only switches off would miss an unwanted enable. For a field without a control, the call must return and must not affect a control bound later. I do not assert how the redisplay is done, since the contract says only that it happens.

The check box test gets a control of the box's own. At present the box has no control bound in that test, so an implementation that switched the box together with the linked field would pass. With `ownControl` bound, switching the link off must leave it selectable while `field` becomes non-selectable.

Events and handlers need the same attention to the target. After the two posts, the second event's type is now checked too, and the queue must then be empty, which rules out doubled events. For refreshes, two windows are open at once: one refresh of 20053 and two of 20056 must give one and two events, and a window whose command entry is cleared receives no more. With handlers, two ids are installed with different functions, and every named record is compared with what its `handlerId` says. A second installation must replace the first, a bound control must survive, and a handler stored for a missing field must be forgotten.

None of this needs a change in the program, and no present expectation is dropped. The standard headers for `std::set` and the fixed-width integers are included, because the new loops use them directly. The opening comment of the file should also mention switching and the check that other fields stay untouched, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how field records are tied to the controls that show them: finding a binding, disabling
- * controls or making them view-only, sending field events and installing handlers. Most tests
+ * controls or making them view-only, switching them off and on again, sending field events and
+ * installing handlers, and that such a call leaves the controls of other fields alone. Most tests
  * build their own field table and put bindings over it, then store a control in a record's binding
  * and watch what a call does to that control. Whether a control is disabled or becomes view-only
  * depends on the command table too, since the record's window command leads to the window that may
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/CommandTable.h"
@@ -47,6 +50,30 @@
     bindings.binding(32019).control = &control;
     EXPECT_EQ(bindings.binding(table.fieldRecordById(32019)).control, &control);
     EXPECT_EQ(bindings.binding(NO_FIELD).control, nullptr);
+}
+
+// No two ids of the two ranges share a binding, and the ids just outside the ranges all get the
+// spare one, so the limits are checked from both sides.
+TEST(FieldBindingLookup, EveryIdInRangeHasABindingOfItsOwn) {
+    FieldTable table;
+    FieldBindings bindings(table);
+    std::set<const FieldBinding*> own;
+    for (std::int32_t id = 0; id <= 230; ++id) own.insert(&bindings.binding(id));
+    for (std::int32_t id = 32000; id <= 32019; ++id) own.insert(&bindings.binding(id));
+    EXPECT_EQ(own.size(), 251u);
+    const FieldBinding* spare = &bindings.binding(-1);
+    EXPECT_EQ(own.count(spare), 0u);
+    for (std::int32_t id : {231, 31999, 32020})
+        EXPECT_EQ(&bindings.binding(id), spare) << "id " << id;
+}
+
+TEST(FieldBindingLookup, ARecordAndItsIdGiveTheSameBinding) {
+    FieldTable table;
+    FieldBindings bindings(table);
+    for (std::uint16_t id = 0; id < kNamedFieldCount; ++id)
+        EXPECT_EQ(&bindings.binding(table.fieldRecordById(id)), &bindings.binding(id)) << "id " << id;
+    for (std::int32_t id = 32000; id <= 32019; ++id)
+        EXPECT_EQ(&bindings.binding(table.fieldRecordById(id)), &bindings.binding(id)) << "id " << id;
 }
 
 // An open form window that records the events it is sent. Without a data
@@ -75,6 +102,19 @@
         combo = window.children()[1].get();
     }
 
+    // Adds one more text control to the window, which owns it, and ties it to the record.
+    ui::Object& bindNewControl(const FieldRecord& record) {
+        ui::Object& control = window.add(std::make_unique<ui::Object>("UIW_STRING", 0));
+        bindings.binding(record).control = &control;
+        return control;
+    }
+
+    // Makes the window the open one of command 20010, view-only or not.
+    void openWindow(bool viewOnly) {
+        window.setFlag(ui::objectflag::viewOnly, viewOnly);
+        commands.entry(0).openWindow = &window;
+    }
+
     // The upper half of this mask is 0x8000, the value noted beside TA below, and the check
     // answers 1, not applicable. With 0x20000000 the upper half is 0x2000, which shares no bit
     // with 0x8000, and the answer is 0.
@@ -137,12 +177,59 @@
     // checks above. The window still has its view-only flag, so the missing open window alone
     // decides the outcome.
     FieldRecord& other = table.fieldRecordById(TB);
-    ui::Object& second = window.add(std::make_unique<ui::Object>("UIW_STRING", 0));
-    bindings.binding(other).control = &second;
+    ui::Object& second = bindNewControl(other);
     other.windowCommandId = 20010;
     EXPECT_EQ(bindings.checkApplicability(other, kDealerMask, commands.table()), 1);
     EXPECT_FALSE(second.isSelectable());
     EXPECT_FALSE(second.isViewOnly());
+}
+
+TEST_F(ApplicabilityControls, InAnOpenWindowThatIsNotViewOnlyTheControlIsDisabled) {
+    openWindow(false);
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.binding(record).control = field;
+    record.windowCommandId = 20010;
+    // The neighbour is shown by the same command and is not applicable either, but only the field
+    // that was asked about may change.
+    FieldRecord& neighbour = table.fieldRecordById(TB);
+    ui::Object& untouched = bindNewControl(neighbour);
+    neighbour.windowCommandId = 20010;
+    const unsigned before = untouched.flags();
+    EXPECT_EQ(bindings.checkApplicability(record, kDealerMask, commands.table()), 1);
+    EXPECT_FALSE(field->isSelectable());
+    EXPECT_FALSE(field->isViewOnly());
+    EXPECT_EQ(untouched.flags(), before);
+    // A later check in a view-only window does not enable the control again.
+    openWindow(true);
+    EXPECT_EQ(bindings.checkApplicability(record, kDealerMask, commands.table()), 1);
+    EXPECT_FALSE(field->isSelectable());
+}
+
+TEST_F(ApplicabilityControls, AnOpenViewOnlyWindowCountsOnlyForTheFieldsOfItsCommand) {
+    openWindow(true);
+    // 0 stands for a field that no window shows, and 20011 is not in the command table.
+    FieldRecord& unshown = table.fieldRecordById(TA);
+    FieldRecord& elsewhere = table.fieldRecordById(TB);
+    bindings.binding(unshown).control = field;
+    ui::Object& second = bindNewControl(elsewhere);
+    unshown.windowCommandId = 0;
+    elsewhere.windowCommandId = 20011;
+    EXPECT_EQ(bindings.checkApplicability(unshown, kDealerMask, commands.table()), 1);
+    EXPECT_EQ(bindings.checkApplicability(elsewhere, kDealerMask, commands.table()), 1);
+    EXPECT_FALSE(field->isSelectable());
+    EXPECT_FALSE(field->isViewOnly());
+    EXPECT_FALSE(second.isSelectable());
+    EXPECT_FALSE(second.isViewOnly());
+}
+
+TEST_F(ApplicabilityControls, AnApplicableFieldKeepsItsFlagsInAnOpenViewOnlyWindow) {
+    openWindow(true);
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.binding(record).control = field;
+    record.windowCommandId = 20010;
+    const unsigned before = field->flags();
+    EXPECT_EQ(bindings.checkApplicability(record, 0x20000000u, commands.table()), 0);
+    EXPECT_EQ(field->flags(), before);
 }
 
 TEST_F(ApplicabilityControls, AFieldWithoutControlOnlyAnswers) {
@@ -158,11 +245,13 @@
     FieldRecord& box = table.fieldRecordById(CLIM_ENABLE);
     FieldRecord& timer = table.fieldRecordById(CLIM);
     bindings.binding(timer).control = field;
+    ui::Object& ownControl = bindNewControl(box);
     // The control is reached through the check box's link to CLIM and the binding of that field,
-    // not through a binding of the box itself. Unlike the applicability check, this call works
-    // both ways and can enable the control again.
+    // not through the binding of the box itself, whose control stays selectable. Unlike the
+    // applicability check, this call works both ways and can enable the control again.
     bindings.enableLinkedField(box, false);
     EXPECT_FALSE(field->isSelectable());
+    EXPECT_TRUE(ownControl.isSelectable());
     bindings.enableLinkedField(box, true);
     EXPECT_TRUE(field->isSelectable());
     // A record without the flag switches nothing.
@@ -178,6 +267,49 @@
     // There is nothing to compare here; the check is that the call returns with no control to
     // switch.
     bindings.enableLinkedField(box, false);
+}
+
+// --- switching ----------------------------------------------------------------
+
+TEST_F(ApplicabilityControls, SwitchingAFieldActsOnItsOwnControl) {
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.binding(record).control = field;
+    ui::Object& neighbour = bindNewControl(table.fieldRecordById(TB));
+    const unsigned before = field->flags();
+    bindings.switchFieldControl(record, false);
+    EXPECT_FALSE(field->isSelectable());
+    EXPECT_TRUE(neighbour.isSelectable());
+    // Switching on restores the flags the control had.
+    bindings.switchFieldControl(record, true);
+    EXPECT_EQ(field->flags(), before);
+}
+
+TEST_F(ApplicabilityControls, SwitchingOnLiftsWhatTheCheckDisabled) {
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.binding(record).control = field;
+    EXPECT_EQ(bindings.checkApplicability(record, kDealerMask, commands.table()), 1);
+    EXPECT_FALSE(field->isSelectable());
+    bindings.switchFieldControl(record, true);
+    EXPECT_TRUE(field->isSelectable());
+}
+
+TEST_F(ApplicabilityControls, ARecordWithoutAKindIsNotSwitched) {
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.binding(record).control = field;
+    record.kind = FieldKind::None;
+    bindings.switchFieldControl(record, false);
+    EXPECT_TRUE(field->isSelectable());
+    // Nor is its control switched on.
+    field->setFlag(ui::objectflag::nonSelectable, true);
+    bindings.switchFieldControl(record, true);
+    EXPECT_FALSE(field->isSelectable());
+}
+
+TEST_F(ApplicabilityControls, SwitchingWithoutAControlIsNotRemembered) {
+    FieldRecord& record = table.fieldRecordById(TA);
+    bindings.switchFieldControl(record, false);
+    bindings.binding(record).control = field;
+    EXPECT_TRUE(field->isSelectable());
 }
 
 // --- events -------------------------------------------------------------------
@@ -196,7 +328,10 @@
     // The second event must be 32003. Had the post made before the application existed been kept,
     // TA would come out a second time here.
     ASSERT_TRUE(application.events().get(event, ui::Wait::no));
+    EXPECT_EQ(event.type, program_event::FieldChangedEvent);
     EXPECT_EQ(event.value, 32003);
+    // One event for each post, and no more.
+    EXPECT_FALSE(application.events().hasQueued());
 }
 
 TEST(FieldEvents, OnlyAnOpenWindowIsRefreshed) {
@@ -212,6 +347,25 @@
     // the call returns.
     refreshOpenWindow(0, commands.table());
     EXPECT_EQ(window.received, (std::vector<int>{program_event::RefreshFieldsEvent}));
+}
+
+TEST(FieldEvents, ARefreshGoesToTheWindowOfItsOwnCommand) {
+    RecordingPresenter presenter;
+    ProbeWindow first;
+    ProbeWindow second;
+    OwnCommands commands{{CommandEntry(CommandKind::PersonalityEdit, 20053, "W_FIVE_DIGIT_LOOKUP"),
+                          CommandEntry(CommandKind::PersonalityEdit, 20056, "W_OTHER")}};
+    commands.entry(0).openWindow = &first;
+    commands.entry(1).openWindow = &second;
+    refreshOpenWindow(20053, commands.table());
+    refreshOpenWindow(20056, commands.table());
+    refreshOpenWindow(20056, commands.table());
+    // Once its command has no open window, the second window hears of no further refresh.
+    commands.entry(1).openWindow = nullptr;
+    refreshOpenWindow(20056, commands.table());
+    EXPECT_EQ(first.received, (std::vector<int>{program_event::RefreshFieldsEvent}));
+    EXPECT_EQ(second.received, (std::vector<int>{program_event::RefreshFieldsEvent,
+                                                 program_event::RefreshFieldsEvent}));
 }
 
 // --- handlers ----------------------------------------------------------------
@@ -240,4 +394,34 @@
     EXPECT_EQ(table.fieldRecordById(TH).handlerId, FieldHandlerId::BackgroundHunt);
 }
 
+void silentHandler(ui::Object*, const ui::Event&, FieldRecord&) {}
+
+TEST(FieldHandlers, EachIdReachesOnlyTheRecordsThatNameIt) {
+    FieldTable table;
+    FieldBindings bindings(table);
+    ui::Object control("UIW_STRING", 0);
+    bindings.binding(TH).control = &control;
+    bindings.installHandler(FieldHandlerId::ShortformSpace, countingHandler);
+    bindings.installHandler(FieldHandlerId::BackgroundHunt, silentHandler);
+    for (std::uint16_t id = 0; id < kNamedFieldCount; ++id) {
+        const FieldHandlerId named = table.fieldRecordById(id).handlerId;
+        FieldHandler expected = nullptr;
+        if (named == FieldHandlerId::ShortformSpace) expected = countingHandler;
+        if (named == FieldHandlerId::BackgroundHunt) expected = silentHandler;
+        EXPECT_EQ(bindings.binding(id).handler, expected) << "id " << id;
+    }
+    // Installing sets the handler alone; the control stays bound.
+    EXPECT_EQ(bindings.binding(TH).control, &control);
+    // A second installation for the same id replaces the first.
+    bindings.installHandler(FieldHandlerId::ShortformSpace, silentHandler);
+    EXPECT_EQ(bindings.binding(SHORTFORM_DIALLING).handler, silentHandler);
+}
+
+TEST(FieldHandlers, AHandlerStoredForAMissingFieldIsForgotten) {
+    FieldTable table;
+    FieldBindings bindings(table);
+    bindings.binding(-5).handler = countingHandler;
+    EXPECT_EQ(bindings.binding(table.findFieldRecord("WFI_NOTHING")).handler, nullptr);
+}
+
 }  // namespace
